A playable Dolby TrueHD track whose stored format merely repeats the codec, such as "TrueHD" for a track in an `.mka` file, is never recognised as carrying a stale container label. The same situation with AC-3 is recognised, so the TrueHD item keeps showing the codec where the container belongs, and its metadata is not read again on that account. TrueHD items should follow the same rule as the other codecs. A TrueHD track in a `.thd` or `.truehd` file is labelled correctly and must not be reported as stale. The label texts themselves must stay as they are.

`MVPlaylistItemHasStaleCachedContainerDisplayName` compares three labels: the stored format, the label of the codec and the label that the file extension suggests. Only a stored format equal to the codec's label is suspect, and it is stale when the extension suggests something else. The stored format passes through `MVPlaylistMetadataUppercaseTechnicalLabel` first, so it is trimmed and entirely in upper case. The other two labels are used just as their functions return them.

That works as long as those functions return upper-case text, and most of the table entries are upper case. The exception is "TrueHD", which the codec table gives for `truehd` and the extension table gives for both `truehd` and `thd`. An upper-cased stored label can never equal that spelling, so the condition `label != codec` holds for every TrueHD item and the function returns false before it looks at the extension.

Take a playable item at `/m/x.mka` with the codec `truehd` and the stored format "TrueHD". Today `label` is "TRUEHD" and `codec` is "TrueHD"; they differ, and the answer is false although "MKA" is expected. When both sides are brought to the same form, "TRUEHD" equals "TRUEHD", the check goes on to the extension, "MKA" does not match, and the answer becomes true. An AC-3 track in the same kind of file already gets that answer, because "AC-3" is unchanged by upper-casing.

The second comparison has the same flaw, but it is hidden while the first one always turns TrueHD away. If I mended only the codec comparison, an item at `/m/x.thd` stored as "TrueHD" would reach `expected != label` with "TrueHD" against "TRUEHD" and be called stale, although its label is right. Reading the file again would probably produce the same label, so the item would be due for a refresh at every check. Both comparisons therefore have to go through the same rule, and for that file the answer then stays false.

Changing the tables to "TRUEHD" would also make the comparisons agree, but those strings are the labels meant for display, and a comparison problem is no reason to alter what the user reads. Comparing the stored format without upper-casing it would go wrong the other way: a stored "mp3" matches the codec label "MP3" today and would stop doing so. `MVTextEqualsIgnoringCase` would handle the letter case but not the surrounding white space, which the present code trims from the stored format. I prefer to put both sides through `MVPlaylistMetadataUppercaseTechnicalLabel`, since it already defines the normal form here.

A small file-local helper, `sameTechnicalLabel`, can hold that rule so that the two comparisons cannot drift apart again. It treats a missing or blank label as equal to nothing. This keeps the present early exits: an item without a stored format or without a codec name is still not stale. The check for an empty `expected` has to remain separate, because an unknown container must not count as a different one. Labels that are already upper case compare exactly as they do now, so the results for the other table entries do not move.

One consequence is worth stating. A TrueHD track stored as "TrueHD" in an `.mlp` file is now stale as well, because that extension suggests "MLP". This is the existing rule applied evenly, not a special case. `MVPlaylistItemNeedsMetadataRefresh` consults the staleness check, so such items will be read again. That settles the matter only if the probe writes the container's label, which it probably does, as the other codecs rely on it too; this still has to be checked.

A test should pin down the `.mka` item as stale and the `.thd` and `.truehd` items as not stale, all with the codec `truehd` and the format "TrueHD". It should also keep an AC-3 pair, one in `.mka` and one in `.ac3`, to show that the rule for upper-case labels has not shifted. A short remark beside each mixed-case table entry should warn the next person who wants to compare these labels directly.

@@ -2,8 +2,9 @@
  * Stateless rules for deciding whether two items are the same playback, how codecs and containers
  * are labelled, and when an item's stored metadata must be read again. The labels serve the last
  * decision too: a stored format that merely repeats the codec's label is checked against the one
- * the file extension suggests. The refresh rule goes from location to file signature to the stored
- * values, and the first doubt settles it.
+ * the file extension suggests. Labels are spelled for display, so that check looks past letter
+ * case. The refresh rule goes from location to file signature to the stored values, and the first
+ * doubt settles it.
  */
 #include "tracklist/MVPlaylistMetadataRules.h"
 
@@ -24,6 +25,15 @@
         return false;
     }
     return a->URLByStandardizingPath() == b->URLByStandardizingPath();
+}
+
+// Whether two labels name the same codec or container. Both are brought to one form first, since a
+// label spelled for display may hold lower-case letters ("TrueHD"). A missing or blank label
+// equals nothing, not even another blank one.
+bool sameTechnicalLabel(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    const std::string label = MVPlaylistMetadataUppercaseTechnicalLabel(a);
+    return !label.empty() && label == MVPlaylistMetadataUppercaseTechnicalLabel(b);
 }
 
 } // namespace
@@ -100,6 +110,7 @@
         {"ac4", "AC-4"},
         {"dca", "DTS"},
         {"dts", "DTS"},
+        // Mixed case for display: compare labels with `sameTechnicalLabel`, not as plain text.
         {"truehd", "TrueHD"},
         {"mlp", "MLP"},
     };
@@ -130,6 +141,7 @@
         {"ac4", "AC-4"},
         {"dts", "DTS"},
         {"dtshd", "DTS-HD"},
+        // Mixed case for display, as in the codec's label.
         {"truehd", "TrueHD"},
         {"thd", "TrueHD"},
         {"mlp", "MLP"},
@@ -164,15 +176,17 @@
     if (!item || !item->isPlayable()) {
         return false;
     }
-    const std::string label = MVPlaylistMetadataUppercaseTechnicalLabel(item->formatDisplayName());
+    const std::optional<std::string>& stored = item->formatDisplayName();
     const std::string codec = MVPlaylistMetadataCodecDisplayName(item->codecName());
     // Only a format label equal to the codec's is suspect. An `ac3` track in an `.mka` file stored
     // as "AC-3" is stale, as "MKA" is expected; in an `.ac3` file both are "AC-3" and it stands.
-    if (label.empty() || codec.empty() || label != codec) {
-        return false;
-    }
+    // Likewise "TrueHD" is stale in an `.mka` file and stands in a `.thd` file.
+    if (!sameTechnicalLabel(stored, codec)) {
+        return false;
+    }
+    // Without an extension nothing is known of the container, so the stored label is not doubted.
     const std::string expected = MVPlaylistExpectedContainerDisplayNameForFileURL(item->fileURL());
-    return !expected.empty() && expected != label;
+    return !expected.empty() && !sameTechnicalLabel(stored, expected);
 }
 
 bool MVPlaylistItemNeedsMetadataRefresh(const MVPlaylistItemPtr& item)
